The frame's shadow in the window's surround does not match the page's box shadow near the frame's corners. Today the shade depends only on the distance to the frame, so a corner is as dark as the middle of a side. On the page a blurred rectangle thins out towards its corners. Where the frame fills the window's height, the side bars are therefore too dark at the top and bottom. The shadow should fade round the corners as the page's does, and keep its present look beside the middle of a long side. The shade underneath the frame may change.

The surround exists so that the desktop window and the browser page look alike, and the comment above the shader names what it copies: a `box-shadow` of `0 0 48px` in the edge colour at 0.6. The shader gets the shadow's profile right across a straight edge, but it applies that profile to the wrong quantity. It computes `outside`, the vector from the frame to the pixel, and feeds its length to the logistic curve. Every pixel at the same distance from the frame gets the same shade, so the contours of the shadow are rounded rectangles of constant strength.

A blurred box does not behave like that. A Gaussian blur is separable, so blurring a rectangle amounts to blurring its horizontal extent and its vertical extent and multiplying the two results. In the middle of a long side one factor is a half on the edge and the other is practically 1. At a corner both factors are a half, so the strength there is a quarter, while the present shader still gives a half.

The difference matters most for a letterboxed window. Take a 1280 by 720 surface at a pixel ratio of 1, with a frame from x 240 to 1040 that fills the height, and a sigma of 24. At x 228, which is 12 pixels left of the frame, the present code gives 0.6 / (1 + exp(0.851)), about 0.18, and it gives that at mid-height and at the very bottom alike. With the product, mid-height still gives about 0.18, because the vertical factor is about 0.999 there. At the bottom edge the vertical factor is a half, so the shade drops to about 0.09.

A frame with room on all sides shows the same effect at its corners. Exactly on a corner the shade goes from 0.3 to 0.15. At a pixel 12 pixels out along both axes, the distance is about 17 and the present shade is about 0.14, while the product of two factors of about 0.3 gives about 0.054.

I keep the logistic curve and its 1.702 instead of moving to a closer approximation of the Gaussian integral. The curve is already judged near enough, and keeping it means that the shade beside the middle of a long side stays where it is, to well under one step of an 8-bit channel. I also considered keeping the distance formula and scaling it down near corners, but that would need an invented falloff, whereas the product follows directly from what the blur is.

Each factor is the profile measured from the lower edge minus the profile measured from the upper edge. `u_frame` already carries left, bottom, right and top, so no new uniform is needed. The subtraction also handles a frame that is narrow compared with the blur: its two edges overlap and the shadow never reaches full strength, as with a real blur. A frame of zero width or height gives two equal profiles and hence no shadow, where the present formula still darkens the spot at which the frame would stand.

The exponent needs a limit. The profile is now evaluated against the far edges too, so its argument easily grows to dozens, and `exp()` of such a value overflows where the shader falls back to `mediump`. I clamp the argument to the range from -8 to 8. exp(8) is about 2981, which a `mediump` float can hold, and the profile is then within 0.0004 of its limit. Far outside the frame both profiles sit at the same clamp value, so the difference is exactly zero and the plain gradient remains.

One side effect is the shade beneath the frame. At present `outside` is zero everywhere within the frame, so the shade there is a flat 0.3; with the product it rises towards 0.6 in the interior. The frame's picture is probably drawn over that area and opaque, in which case nobody sees the difference, but this should be checked in the renderer if the frame can ever hold transparent pixels. The renderer's call to `stateFor()` keeps its arguments and its result.

The file's opening comment says the shadow fades with distance from the frame, which would become false, so it has to describe the blurred rectangle instead. A test should render a surface with a known frame and read back pixels. One pixel beside the middle of a side should match the present shade, one level with a corner at the same offset should have about half that shade, and a pixel far from the frame should show the gradient alone. An empty frame deserves a check as well, since it should leave no dark spot.

@@ -1,6 +1,7 @@
 /*
  * Paints the backdrop round the frame in one fragment shader: a radial gradient over the whole
- * surface, darkened by a shadow that fades with distance from the frame. gl_FragCoord counts y
+ * surface, darkened by the frame's shadow. The shadow is the frame's rectangle blurred along x and
+ * along y, so it thins out round the corners as the page's does. gl_FragCoord counts y
  * upwards, so the page's 40% from the top is 0.6 here. stateFor() builds the program on its first
  * call, sets the fixed colours once and refreshes the sizes on every later call.
  */
@@ -17,7 +18,11 @@
 // The page's "radial-gradient(circle at 50% 40%, centre, middle 70%, edge)" reaching
 // its farthest corner, and its canvas's "box-shadow: 0 0 48px" of the edge colour at
 // 0.6: a blur of 48 pixels is a Gaussian of sigma 24, whose edge profile is near enough
-// a logistic curve.
+// a logistic curve. A Gaussian blurs each axis on its own, so the blurred rectangle is
+// the product of one profile across its width and one up its height. With sides much
+// longer than the blur, that leaves half the strength in the middle of a side and a
+// quarter at a corner, where a shade taken from the distance to the frame alone would
+// be as dark as at the side.
 const char* const kSurroundFrag = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -30,14 +35,40 @@
 uniform vec4 u_centre;
 uniform vec4 u_middle;
 uniform vec4 u_edge;
+
+// The strength of one blurred edge at a point that lies the given number of pixels
+// inside it: 0.5 on the edge, rising to 1 further in and falling to 0 outside.
+// The exponent stops at 8, where the profile is within 0.0004 of its limit: far from
+// the edge exp() would overflow a mediump float.
+float edgeProfile(float inside) {
+    float x = clamp(1.702 * inside / u_sigma, -8.0, 8.0);
+    return 1.0 / (1.0 + exp(-x));
+}
+
+// The strength of a blurred span along one axis: it fades in at the low end and out
+// again at the high end. A span narrower than the blur never reaches 1, and an empty
+// one gives 0 everywhere.
+float spanCover(float at, float low, float high) {
+    float fadeIn = edgeProfile(at - low);
+    float fadeOut = edgeProfile(at - high);
+    return fadeIn - fadeOut;
+}
+
+// The strength of the blurred frame at p, from 0 to 1.
+float shadowCover(vec2 p) {
+    float across = spanCover(p.x, u_frame.x, u_frame.z);
+    float up = spanCover(p.y, u_frame.y, u_frame.w);
+    return across * up;
+}
+
 void main() {
     vec2 p = gl_FragCoord.xy;
     vec2 centre = vec2(0.5, 0.6) * u_surface;
     float t = distance(p, centre) / length(centre);
     vec3 colour = t < 0.7 ? mix(u_centre.rgb, u_middle.rgb, t / 0.7)
                           : mix(u_middle.rgb, u_edge.rgb, min((t - 0.7) / 0.3, 1.0));
-    vec2 outside = max(max(u_frame.xy - p, p - u_frame.zw), 0.0);
-    float shade = 0.6 / (1.0 + exp(1.702 * length(outside) / u_sigma));
+    // The shadow is the edge colour at 0.6, thinned by the blur.
+    float shade = 0.6 * shadowCover(p);
     gl_FragColor = vec4(mix(colour, u_edge.rgb, shade), 1.0);
 }
 )";
@@ -68,6 +99,8 @@
     if (!_state) return nullptr;
     GLProgramState* state = _state;
     state->setUniformVec2("u_surface", Vec2(static_cast<float>(wide), static_cast<float>(high)));
+    // Left, bottom, right and top: the shader takes x and z as the span across and y and w as the
+    // span up.
     state->setUniformVec4("u_frame",
                           Vec4{static_cast<float>(frame.x), static_cast<float>(frame.y),
                                static_cast<float>(frame.right()), static_cast<float>(frame.top())});
